In the hero revive tests, the case table for refused tombstone taps gives each obstacle only a label. What that label does is written further down, away from the table, so a reader has to match two lists to learn what one case sets up, and a new obstacle has to be entered in several places. Each case should state its name and its arrangement together. The check that the first tombstone is still there after cancelling is also phrased as a comparison with true and should state its condition plainly. The same obstacles and expectations must stay covered.

The table in TheTombstoneIgnoresTapsItMustNot pairs a trace name with an Arrange enumerator, and a switch inside the loop turns that enumerator into a real obstacle. The enumerators carry no information of their own. Each is used by one row and consumed by one case label, so the enum is only an index from one list into another. Someone who wants to know what "a boss over its cell" means has to go from the row to Boss, and from there to the switch, where the placement at column 1, row 1 and its explanation stand.

This also makes the table awkward to extend. A new obstacle needs an enumerator, a row and a case label, and the three have to agree. A mismatch can go unnoticed: if a row left out its second field, aggregate initialisation would set arrange to zero, which is LivingHero. The row would then run the living-hero obstacle under another name and most likely pass.

I make the second field a std::function<void()> and write the arrangement in the row itself as a lambda. The enum and the switch then have no purpose, and the loop calls c.arrange() where the switch stands today. The comment about the boss's area moves with the boss row, because it explains that placement and nothing else. I also note beside the row-leaving case that the tombstone stands in row 0, since otherwise the value 0 for currentGridRow looks arbitrary. The standard header <functional> joins the includes, so the file does not depend on another header for it.

A plain function pointer would be lighter, but it does not fit. The unit placements and the engine flag belong to the fixture, so those lambdas have to capture this, and a capturing lambda does not convert to a function pointer. Passing the fixture as a parameter is no way round that, because hero, monster and boss are protected members of BattleTestEnv and cannot be called through a reference to the base fixture from the test's own class. The rows that touch only statics, such as BattleState::isOver, capture nothing, which shows at a glance that they change shared state and not the fixture. I also consider a value-parameterised test, but it would change the test names and would rest on the base set-up restoring everything the loop restores by hand. That is more than this problem needs.

The timing of the arrangement matters. The hero has to fall first, so that its tombstone already stands when the cell, row or screen changes. The lambdas are only stored when the table is built, and each runs at the call after fallen(2, 0), so the order is the same as now. The captured this stays valid, because the table lives inside the test body.

Take the boss row as an example. Today it holds the value Boss, and the switch answers with boss("BullDemon", 1, 1). Afterwards the row holds a lambda with that same call, and the battle receives the same unit on the same cell. For "the replay screen", the present code goes through Replay to set MainData::gStatus to R::STATE_SCREEN_PVP, and the new row makes that assignment directly. If a later row forgets its arrangement, the empty std::function throws std::bad_function_call, which GoogleTest by default reports as a failure, where today the row would silently become the living-hero case.

The other roundabout spot is in the test of the shared prompt. After the cancel it compares getChildByName(...) != nullptr with true through EXPECT_EQ. When the tombstone is missing, that reports a false that differs from true, which says no more than a plain truth check would. EXPECT_TRUE on the lookup accepts and rejects the same results: a found child passes and a null one fails.

No new test is needed, because the tests themselves are what changes. What has to hold is that all seven obstacles still run under their present trace names, and that each still ends with the two expectations that follow the onClickSckull() call. A reviewer can confirm the first by comparing the rows with the old case labels one for one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -147,15 +148,22 @@
 // Each case puts one obstacle in the way of a tombstone that would otherwise answer, so a failure
 // points at the one condition its trace names.
 TEST_F(HeroReviveTest, TheTombstoneIgnoresTapsItMustNot) {
-    enum Arrange { LivingHero, Monster, Boss, RowLeaving, Over, StepRunning, Replay };
+    // A row is a whole case: the name for the trace and the step that puts the obstacle in place,
+    // which runs once the tombstone stands on column 2, row 0.
     const struct {
         const char* name;
-        Arrange arrange;
+        std::function<void()> arrange;
     } cases[] = {
-        {"a living hero on its cell", LivingHero}, {"a monster on its cell", Monster},
-        {"a boss over its cell", Boss},            {"its row leaving the grid", RowLeaving},
-        {"the battle over", Over},                 {"a step running", StepRunning},
-        {"the replay screen", Replay},
+        {"a living hero on its cell", [this] { hero("WhiteHorse", 2, 0); }},
+        {"a monster on its cell", [this] { monster("Snake", 2, 0); }},
+        // The boss is placed at column 1, row 1, yet must block the tombstone at column 2, row 0:
+        // what counts is the area it covers, not its own cell.
+        {"a boss over its cell", [this] { boss("BullDemon", 1, 1); }},
+        // Row 0 is the tombstone's own row.
+        {"its row leaving the grid", [] { UserData::currentGridRow = 0; }},
+        {"the battle over", [] { BattleState::isOver = true; }},
+        {"a step running", [this] { engine->stepRunning = true; }},
+        {"the replay screen", [] { MainData::gStatus = R::STATE_SCREEN_PVP; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,17 +178,7 @@
         // The hero falls before the obstacle is arranged, so the tombstone already stands when its
         // cell, row or screen changes.
         auto h = fallen(2, 0);
-        switch (c.arrange) {
-            case LivingHero: hero("WhiteHorse", 2, 0); break;
-            case Monster: monster("Snake", 2, 0); break;
-            // The boss is placed at column 1, row 1, yet must block the tombstone at column 2, row
-            // 0: what counts is the area it covers, not its own cell.
-            case Boss: boss("BullDemon", 1, 1); break;
-            case RowLeaving: UserData::currentGridRow = 0; break;
-            case Over: BattleState::isOver = true; break;
-            case StepRunning: engine->stepRunning = true; break;
-            case Replay: MainData::gStatus = R::STATE_SCREEN_PVP; break;
-        }
+        c.arrange();
         // The handler is called directly, so the refusal has to come from its own checks and not
         // from another unit catching the touch.
         h->onClickSckull();
@@ -208,7 +206,7 @@
     EXPECT_EQ(BaseDialog::dilogNum, 1);
     press<ButtonComCancel>();
     EXPECT_FALSE(Hero::hasClickSkull);
-    EXPECT_EQ(first->getChildByName(first->name + "_skull") != nullptr, true);
+    EXPECT_TRUE(first->getChildByName(first->name + "_skull"));
     // Without a template of its code the prompt names the code.
     ASSERT_TRUE(tapSkull(*second));
     EXPECT_NE(message().find("【WhiteHorse】"), std::string::npos);
